The bonding tests promise more than they check. One says that the page to `kOther` stays queued until authentication enable has been switched off again, but it would still pass if that page left one stage too early. It would also pass if the second write left authentication on, or if the bonding page went to the wrong device. The failed-page test does not show that a page was sent at all. Make these tests fail in those situations, because a page sent in that window is authenticated without anyone having asked for it.

The bonding test runs a table of rows, and after each event it compares `link->state` and, if the row has a `sent` list, the start of `fake_link_sent.back()`. That buffer keeps older commands, so `back()` is the newest command so far and not necessarily one that the current row caused. Two rows, "then the page" and "page 1 answered", have an empty `sent` list and therefore check no command at all. After the loop there is a count of 2 for opcode 0x0C20 and a look at a single address byte of the newest command.

The main hole is the order that the test exists to protect. Suppose the manager pages `kOther` when page 1 is answered, before the write that turns authentication off is confirmed. The row "page 1 answered" has an empty `sent` list, so it says nothing. In the last row the newest command is still that early Create Connection, so the prefix 05 04 13 matches. The address byte matches as well, and the test passes although the page left while the controller may still have been authenticating.

The second hole is the value of the second write. The existing comment says that the count of 0x0C20 proves that authentication is turned off, but a count only proves that two writes were made. If both writes carried 1, the count would still be 2, and the connecting row would not notice because its newest command is the page 1 read. The third hole is the bonding page itself: nothing checks that the row "then the page" sends a Create Connection, or that it names `kPhone`.

I want each row to state the running totals as well as the newest command. A `pages` column holds the number of Create Connection commands so far, and a `writes` column holds the values written to authentication enable, oldest first. The expected totals are 0 pages in the first row, 1 in the next four and 2 in the last. The writes are {1} for three rows and {1, 0} from the connecting row onwards. With the early page above, the row "page 1 answered" finds 2 pages where it expects 1 and fails at the right stage. With a wrong second write, the connecting row finds {1, 1} and fails there.

Clearing `fake_link_sent` before each event would also remove stale matches, but then the first row would lose the write that is sent before the loop starts, and an unexpected command followed by an expected one could still go unnoticed. Totals avoid both problems, and the failure message names the row through `SCOPED_TRACE`. They rely on the record of sent commands being empty of these opcodes when the test starts, which the present check for exactly two 0x0C20 commands already relies on.

The values need a small helper, `auth_writes`, which collects the last byte of each 0x0C20 command. That command is 20 0C 01 followed by the value, so the last byte is the value. A second helper, `page_to`, gives the first nine bytes of a Create Connection: opcode, length and the whole address. I stop there because the rest are page parameters, which this test is not about. With it, the page rows compare all six address bytes, for `kPhone` in the second row and for `kOther` in the last.

The two checks after the loop then have no work left. The last row expects {1, 0}, which implies exactly two writes, and its prefix contains the address byte that was compared separately. Both comments there would also become false, so the checks move into the table with them. The check of the refused incoming request stays where it is.

The failed-page test has a related gap. It looks at the state and at the newest command after the failure, and finally at the record count, but none of this shows that a page was sent before the failure was fed in. At its end I expect the writes {1, 0} and exactly one page. This also pins down that nothing is paged again once the user has left and the record is gone. These are all expectations about the manager's present behaviour, so only the tests have to change.

@@ -82,6 +82,19 @@
 }
 
 
+
+// The values of all Write Authentication Enable commands sent so far, oldest first. The command has
+// one parameter, so its last byte is the value.
+std::vector<uint8_t> auth_writes() {
+    std::vector<uint8_t> values;
+    for (const LinkSend &s : fake_link_sent)
+        if (s.opcode() == 0x0C20) values.push_back(s.bytes.back());
+    return values;
+}
+
+// The start of a Create Connection command, up to the end of the address. The page parameters
+// behind it are left out, so this is for comparing prefixes.
+std::vector<uint8_t> page_to(const BdAddr &a) { return cat({0x05, 0x04, 13}, addr_bytes(a)); }
 
 class DmAcl : public ::testing::Test {
 protected:
@@ -294,14 +307,18 @@
         // Otherwise it is compared as a prefix of the newest command.
         std::vector<uint8_t> sent;  // last command sent after it: opcode bytes, length, parameters
         uint8_t state;
+        // Totals since the start of the test, compared in every row. A page sent one row too early
+        // would still be the newest command in the next row, so the prefix alone cannot catch it.
+        size_t pages;                 // Create Connection commands
+        std::vector<uint8_t> writes;  // values written to authentication enable, oldest first
     } rows[] = {
-        {"authentication on first", {}, {0x20, 0x0C, 1, 1}, ACL_ST_AUTH_ON_SENT},
-        {"then the page", command_complete(0x0C20, {0}), {}, ACL_ST_PAGING_AUTH},
-        {"an incoming request meanwhile", conn_request(kOther), {0x0A, 0x04, 7}, ACL_ST_PAGING_AUTH},
+        {"authentication on first", {}, {0x20, 0x0C, 1, 1}, ACL_ST_AUTH_ON_SENT, 0, {1}},
+        {"then the page", command_complete(0x0C20, {0}), page_to(kPhone), ACL_ST_PAGING_AUTH, 1, {1}},
+        {"an incoming request meanwhile", conn_request(kOther), {0x0A, 0x04, 7}, ACL_ST_PAGING_AUTH, 1, {1}},
         {"connected: authentication off, page 1 read", conn_complete(0, 0x0042, kPhone), {0x1C, 0x04, 3, 0x42, 0, 1},
-         ACL_ST_AUTH_OFF_AFTER},
-        {"page 1 answered", ext_features(0, 0x0042, 1, 0), {}, 0xC3},
-        {"authentication off written", command_complete(0x0C20, {0}), {0x05, 0x04, 13}, ACL_ST_CONNECTED},
+         ACL_ST_AUTH_OFF_AFTER, 1, {1, 0}},
+        {"page 1 answered", ext_features(0, 0x0042, 1, 0), {}, 0xC3, 1, {1, 0}},
+        {"authentication off written", command_complete(0x0C20, {0}), page_to(kOther), ACL_ST_CONNECTED, 2, {1, 0}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -309,17 +326,14 @@
         AclLink *link = dm_acl_find(&kPhone, ACL_FIND_ANY);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->state, r.state);
+        EXPECT_EQ(count_sent(0x0405), r.pages);
+        EXPECT_EQ(auth_writes(), r.writes);
         if (!r.sent.empty()) {
             const LinkSend &last = fake_link_sent.back();
             ASSERT_GE(last.bytes.size(), r.sent.size());
             EXPECT_EQ(std::vector<uint8_t>(last.bytes.begin(), last.bytes.begin() + r.sent.size()), r.sent);
         }
     }
-    // The row that connects sees the page 1 read as the newest command, so the write that turns
-    // authentication off is proved by this count.
-    EXPECT_EQ(count_sent(0x0C20), 2u);
-    // The prefix in the last row stops after the length byte, so the address is checked here.
-    EXPECT_EQ(fake_link_sent[fake_link_sent.size() - 1].bytes[3], addr_bytes(kOther)[0]);  // the next page
     ASSERT_NE(last_sent(0x040A), nullptr);
     // Reason 0x38, host busy with pairing: the incoming request arrived during the authenticated
     // page.
@@ -389,6 +403,10 @@
     dm_acl_find(&kPhone, ACL_FIND_ANY)->users = 0;  // the security manager gave up meanwhile
     h_->event(command_complete(0x0C20, {0}));
     EXPECT_EQ(dm_acl_record_count(), 0u);
+    // One page between one write of 1 and one of 0: the page did go out, and with no user left it is
+    // not tried again.
+    EXPECT_EQ(count_sent(0x0405), 1u);
+    EXPECT_EQ(auth_writes(), (std::vector<uint8_t>{1, 0}));
 }
 
 // A role switch asked for in sniff is held back: Exit Sniff goes first and the switch follows when
